The store tests check what `events` and `export_jsonl` return, but nothing here exercises `each_retained`, the walk that hands a visitor each retained row's number and stored text. A mistake in its order, its window, its row numbers or its error handling would go unnoticed. Please cover it: same rows and order as `events`, records as stored even when the text is damaged, row numbers that stay with live rows, expired rows left out, a visitor's error ending the walk and coming back, and failure on a non-text body or a locked database. Existing checks stay as they are.

`Store` has three ways to read its rows: `events`, `export_jsonl` and `each_retained`. The comment at the top of these tests names the first two and `purge`, and that matches what the tests do. `each_retained` is missing, although its contract promises more than the other two: a row number, the record text as stored, the order of `events`, and an early end when the visitor returns an error.

The gap matters because the other checks only cover part of that contract. `events` returns parsed `Event` values, so a check on `ids(*events)` says nothing about the text handed to a visitor. It also says nothing about the row number, because `Event` has no such field. `events` is probably built on the same walk, but even then the numbers and the visitor's error would stay unchecked.

I want a small set of helpers instead of a lambda in every test. `Visited` holds one call's row number and a copy of its record. The copy is necessary, because the text is valid only during the call and a stored `string_view` would dangle. `walk` appends to a caller's vector and returns the result, so a failing test can still see what was visited before the failure. `walked` is for walks that must succeed, and it reports an error through `ADD_FAILURE`, as `open_store`, `raw` and `scalar` do.

For expected values I compare with `to_record()`, since that is documented as the form of store rows. `records` and `records_of` turn visited rows and events into the same kind of list, so a mismatch prints readable text. The alternative is to read the bodies through a second connection with SQL, but that would repeat the query under test and tie the tests more closely to the table layout.

Some of this belongs in tests that already build the right situation. The eviction scenarios already cover ties, terminal rows and a new row that is evicted at once, so each of them can also compare the walk with `events`. The batch test already has two stores that must end alike, so the walks of the two stores should carry equal records. I leave row numbers out of that comparison, because nothing promises that two separate files number their rows alike.

The duplicate append is a good concrete example. Event 1 is stored at `NOW`, then offered again at `NOW + 5` with a terminal activity. Today the test sees `false` from the append and then compares the events it reads back. If the store deleted the old row and inserted an identical one under another number, those checks would still pass. With the walk taken before and after, the single `Visited` must be equal in both its row number and its record, so such a replacement shows whenever the number changes.

Row numbers need their own test. The contract says that a number names one row while it lives and that a later row may take it again. With a cap of 3 and events 1 to 3 stored, event 4 evicts event 1. Events 2 and 3 must then keep their numbers, and event 4 must have a number that differs from both. I do not require it to differ from event 1's old number, because reuse is allowed. A second `Store` opened on the same file must see the same numbers.

The order test stores events out of time order: 1 at `NOW`, 2 at `NOW - 10`, an outcome at `NOW - 5`, and 4 at `NOW` as well. The walk must give 2, the outcome, 1 and then 4, with the tie going to the row stored first. Parsing each record with `Event::from_record` and comparing it with the event at the same position also ties the two reads together. An outcome event is worth including because it carries counts and reported evidence, unlike the plain fixture events.

The retention window needs exact boundaries. With a retention of 1000 ms and a row at `NOW - 1000`, a walk at `NOW` has its cutoff exactly on that row and keeps it. A walk at `NOW + 1` has its cutoff at `NOW - 999` and leaves it out. The row at `NOW + 50'000` is kept at `NOW + 51'000` and gone one millisecond later, when the visitor must not be called at all. The walk runs before `events` in each case, so `events` cannot prune the row first and hide a mistake. I do not assert that the walk itself deletes the rows, because its contract only says which rows it reads.

For the visitor's error I stop at the first, second and third of three rows. The last position is worth testing because a loop that only looks at the error before its next step could lose it there. The error is an `Io` one with code 7 and its own detail, so a generic replacement would be noticed. The rows seen must be exactly the first rows of a full walk. I also take an exclusive lock from another connection afterwards, because a statement left open would keep its read lock and block every writer.

Damaged rows are where the walk differs from the parsing reads. `events` refuses a body such as `{not json` with a `Json` error, while the walk passes text on as it is stored, so the visitor must receive that text followed by the intact record of event 2. A body stored as a blob is different, because there is no text to pass on. I expect the same `Sqlite` kind that `events` gives for it. The damaged row is the first in time order, so no visitor call should come before the failure.

Locking has two sides. While another process holds `BEGIN EXCLUSIVE`, the walk must return `SQLITE_BUSY` just as `events` does, and the visitor must see nothing. After `let_go` it must give the one stored row. In the blocked writer test, the rows taken before the lock must equal those after the failed append, including their numbers, which makes the claim that nothing stuck stronger than a comparison of ids.

The two concurrent appenders offer one more useful check. At the end 40 rows remain, written by different processes. Their numbers must be distinct, and a `std::set` of them must therefore have `cap` elements. The current checks on the row count and the `evicted` counter could not notice two rows presented under the same number.

The export test can also show that the two text outputs agree. Joining the visited records with a line feed after `head\n` must give exactly the exported buffer. All of this stays inside the tests and relies on functions that `Store` already declares, so nothing in the library has to change. The comment at the top should name `each_retained` too, and the headers for `std::expected`, `std::set` and the string types should be included directly.

@@ -2,9 +2,10 @@
  * Tests Store, the SQLite-backed event store. Open checks the cap and retention limits, and that
  * the file and its journal companions are private regular files. Append and append_all insert
  * events; they prune rows older than now less retention and evict beyond the cap, non-terminal,
- * older and earlier rows first, into a persistent evicted counter. Events, export_jsonl and purge
- * read or clear the store. Helpers open a second plain connection to inspect or damage the file,
- * and LockHolder forks a process that holds an SQLite lock so the busy paths can be timed.
+ * older and earlier rows first, into a persistent evicted counter. Events, each_retained,
+ * export_jsonl and purge read or clear the store; each_retained hands a visitor the number and the
+ * stored text of each retained row. Helpers open a second plain connection to inspect or damage the
+ * file, and LockHolder forks a process that holds an SQLite lock so the busy paths can be timed.
  */
 #include "telemetry_core/store.hpp"
 
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store_fixture.hpp"
@@ -81,6 +86,44 @@
 std::vector<std::string> ids_of(std::initializer_list<std::uint64_t> numbers) {
   std::vector<std::string> out;
   for (auto n : numbers) out.push_back(hex_id(n));
+  return out;
+}
+
+// One call of an each_retained visitor. The record is copied, as its text is valid only during the
+// call.
+struct Visited {
+  std::int64_t row;
+  std::string record;
+
+  bool operator==(const Visited&) const = default;
+};
+
+// Adds each row that each_retained hands over to `seen`, which keeps those visited before a failure.
+std::expected<void, Error> walk(Store& store, std::int64_t now, std::vector<Visited>& seen) {
+  return store.each_retained(now, [&](std::int64_t row, std::string_view record) -> std::expected<void, Error> {
+    seen.push_back({row, std::string(record)});
+    return {};
+  });
+}
+
+// The rows of a walk that is expected to succeed.
+std::vector<Visited> walked(Store& store, std::int64_t now) {
+  std::vector<Visited> seen;
+  auto done = walk(store, now, seen);
+  if (!done) ADD_FAILURE() << describe(done.error());
+  return seen;
+}
+
+std::vector<std::string> records(const std::vector<Visited>& rows) {
+  std::vector<std::string> out;
+  for (const auto& v : rows) out.push_back(v.record);
+  return out;
+}
+
+// The record texts under which the store keeps these events.
+std::vector<std::string> records_of(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.to_record());
   return out;
 }
 
@@ -280,10 +323,14 @@
   TempDir tmp;
   auto store = open_store(tmp / "events.sqlite");
   EXPECT_EQ(store.append(event(1, NOW), NOW).value_or(false), true);
+  const auto before = walked(store, NOW);
+  ASSERT_EQ(before.size(), 1u);
   // Same id, a later time and a terminal activity: the append returns false and the stored row
   // keeps its first form.
   auto changed = event(1, NOW + 5, true);
   EXPECT_EQ(store.append(changed, NOW).value_or(true), false);
+  // The row keeps its number as well, so it was not replaced by a new one.
+  EXPECT_EQ(walked(store, NOW), before);
   auto events = store.events(NOW);
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 1u);
@@ -356,6 +403,8 @@
     // events returns rows by received time; in the terminal case row 3 at time 0 comes before row
     // 2 at time 2.
     EXPECT_EQ(ids(*events), c.kept);
+    // each_retained hands over the same rows in the same order.
+    EXPECT_EQ(records(walked(store, 10)), records_of(*events));
     EXPECT_EQ(store.evicted().value_or(99), c.evicted);
   }
 }
@@ -402,6 +451,8 @@
     // error, not rows inserted.
     EXPECT_EQ(*taken, batch.size());
     EXPECT_EQ(ids(together.events(NOW).value()), ids(one_by_one.events(NOW).value()));
+    // The stored texts agree too, not only the ids.
+    EXPECT_EQ(records(walked(together, NOW)), records(walked(one_by_one, NOW)));
     EXPECT_EQ(together.evicted().value_or(99), one_by_one.evicted().value_or(98));
     EXPECT_EQ(scalar(tmp / "all.sqlite", "SELECT COUNT(*) FROM events"),
               scalar(tmp / "one.sqlite", "SELECT COUNT(*) FROM events"));
@@ -594,6 +645,154 @@
   // (NOW), one record per line.
   EXPECT_EQ(buffer, "head\n" + event(2, NOW - 10, true).to_record() + "\n" + outcome.to_record() + "\n" +
                         event(1, NOW).to_record() + "\n");
+  // each_retained walks the same records, so one line per visited row gives the same text.
+  std::string joined = "head\n";
+  for (const auto& v : walked(store, NOW)) joined += v.record + "\n";
+  EXPECT_EQ(buffer, joined);
+}
+
+TEST(StoreEachRetained, HandsOverTheStoredRecordsInTheOrderOfEvents) {
+  TempDir tmp;
+  auto store = open_store(tmp / "events.sqlite");
+  auto outcome = event(3, NOW - 5);
+  outcome.evidence = Evidence::Reported;
+  outcome.activity = Activity::outcome_reported(Outcome::Failed, 3, 1);
+  // Stored out of time order, with event 4 at the same time as event 1.
+  const std::vector<Event> stored = {event(1, NOW), event(2, NOW - 10, true), outcome, event(4, NOW)};
+  for (const auto& e : stored) ASSERT_TRUE(store.append(e, NOW));
+  const auto rows = walked(store, NOW);
+  // 2 (NOW-10), the outcome (NOW-5), then 1 and 4, which share NOW, in the order they were stored.
+  EXPECT_EQ(records(rows), records_of({event(2, NOW - 10, true), outcome, event(1, NOW), event(4, NOW)}));
+
+  auto events = store.events(NOW);
+  ASSERT_TRUE(events);
+  ASSERT_EQ(rows.size(), events->size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto parsed = Event::from_record(rows[i].record);
+    ASSERT_TRUE(parsed) << describe(parsed.error());
+    EXPECT_EQ(*parsed, (*events)[i]);
+  }
+}
+
+TEST(StoreEachRetained, ARowNumberStaysWithItsRowWhileItLives) {
+  TempDir tmp;
+  const auto path = tmp / "events.sqlite";
+  auto store = open_store(path, 3);
+  for (std::uint64_t n = 1; n <= 3; ++n) ASSERT_TRUE(store.append(event(n, NOW + n), NOW));
+  const auto before = walked(store, NOW);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(walked(store, NOW), before);
+
+  // With cap 3, event 4 evicts event 1; events 2 and 3 keep their numbers.
+  ASSERT_TRUE(store.append(event(4, NOW + 4), NOW));
+  const auto after = walked(store, NOW);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(after[1], before[2]);
+  EXPECT_EQ(after[2].record, event(4, NOW + 4).to_record());
+  // The new row may take the number of the evicted one, but not that of a row still alive.
+  EXPECT_NE(after[2].row, after[0].row);
+  EXPECT_NE(after[2].row, after[1].row);
+
+  // The numbers belong to the file, not to the connection.
+  auto again = open_store(path, 3);
+  EXPECT_EQ(walked(again, NOW), after);
+}
+
+TEST(StoreEachRetained, StopsAtTheFirstErrorOfTheVisitorAndReturnsIt) {
+  TempDir tmp;
+  const auto path = tmp / "events.sqlite";
+  auto store = open_store(path);
+  for (std::uint64_t n = 1; n <= 3; ++n) ASSERT_TRUE(store.append(event(n, NOW + n), NOW));
+  const auto all = walked(store, NOW);
+  ASSERT_EQ(all.size(), 3u);
+  // The visitor fails at the first, the second and the last row.
+  for (std::size_t stop : {1u, 2u, 3u}) {
+    SCOPED_TRACE(stop);
+    std::vector<Visited> seen;
+    auto done = store.each_retained(
+        NOW, [&](std::int64_t row, std::string_view record) -> std::expected<void, Error> {
+          seen.push_back({row, std::string(record)});
+          if (seen.size() == stop) return std::unexpected(Error::io(7, "stop here"));
+          return {};
+        });
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind, Error::Kind::Io);
+    EXPECT_EQ(done.error().code, 7);
+    EXPECT_EQ(done.error().detail, "stop here");
+    ASSERT_EQ(seen.size(), stop);
+    for (std::size_t i = 0; i < stop; ++i) EXPECT_EQ(seen[i], all[i]);
+    // The stopped walk holds no read lock: another connection can lock the whole file.
+    sql(path, "BEGIN EXCLUSIVE; ROLLBACK;");
+    // The next walk starts again at the first row.
+    EXPECT_EQ(walked(store, NOW), all);
+  }
+}
+
+TEST(StoreEachRetained, LeavesOutRowsPastTheWindow) {
+  TempDir tmp;
+  auto store = open_store(tmp / "events.sqlite", CAP, 1000);
+  const auto oldest = event(1, NOW - 1000);
+  const auto middle = event(2, NOW - 500);
+  const auto future = event(3, NOW + 50'000);
+  for (const auto& e : {oldest, middle, future}) ASSERT_TRUE(store.append(e, NOW));
+  struct Case {
+    std::int64_t now;
+    std::vector<std::string> kept;
+  };
+  // A row exactly at the cutoff, now less 1000, is kept; one millisecond later it is left out.
+  const Case cases[] = {
+      {NOW, records_of({oldest, middle, future})},
+      {NOW + 1, records_of({middle, future})},
+      {NOW + 500, records_of({middle, future})},
+      {NOW + 501, records_of({future})},
+      {NOW + 51'000, records_of({future})},
+      {NOW + 51'001, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now - NOW);
+    // The walk comes first, so that `events` has not pruned the expired row for it.
+    EXPECT_EQ(records(walked(store, c.now)), c.kept);
+    EXPECT_EQ(records_of(store.events(c.now).value()), c.kept);
+  }
+  EXPECT_EQ(store.evicted().value_or(99), 0u);  // the window's removals are not counted
+}
+
+// `events` parses each record and fails on these; the walk passes the text on without reading it.
+TEST(StoreEachRetained, HandsOverDamagedTextAsItIsStored) {
+  for (const char* body : {"{not json", "{\"x\":1}"}) {
+    SCOPED_TRACE(body);
+    TempDir tmp;
+    const auto path = tmp / "events.sqlite";
+    auto store = open_store(path);
+    ASSERT_TRUE(store.append(event(1, NOW), NOW));
+    ASSERT_TRUE(store.append(event(2, NOW + 1), NOW));
+    sql(path, "UPDATE events SET body='" + std::string(body) + "' WHERE id='" + hex_id(1) + "'");
+    ASSERT_FALSE(store.events(NOW));
+    const std::vector<std::string> expected = {body, event(2, NOW + 1).to_record()};
+    EXPECT_EQ(records(walked(store, NOW)), expected);
+  }
+}
+
+TEST(StoreEachRetained, FailsAtABodyThatIsNotTextUntilPurged) {
+  TempDir tmp;
+  const auto path = tmp / "events.sqlite";
+  auto store = open_store(path);
+  ASSERT_TRUE(store.append(event(1, NOW), NOW));
+  ASSERT_TRUE(store.append(event(2, NOW + 1), NOW));
+  sql(path, "UPDATE events SET body=CAST(body AS BLOB) WHERE id='" + hex_id(1) + "'");
+  // The blob is in the first row, so the visitor is never called.
+  std::vector<Visited> seen;
+  auto done = walk(store, NOW, seen);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind, Error::Kind::Sqlite);
+  EXPECT_TRUE(seen.empty());
+
+  // An empty store gives the visitor nothing and is no error.
+  ASSERT_TRUE(store.purge());
+  EXPECT_TRUE(walked(store, NOW).empty());
+  ASSERT_TRUE(store.append(event(3, NOW), NOW));
+  EXPECT_EQ(records(walked(store, NOW)), records_of({event(3, NOW)}));
 }
 
 // Another process on the same file, holding one of SQLite's locks until told to let go.
@@ -675,6 +874,7 @@
     auto store = open_store(path, 2, 1000);
     ASSERT_TRUE(store.append(event(1, NOW - 900), NOW));
     ASSERT_TRUE(store.append(event(2, NOW - 800), NOW));
+    const auto before = walked(store, NOW);
     {
       LockHolder holder(path, c.held);
       ASSERT_TRUE(holder.ok());
@@ -690,6 +890,8 @@
       EXPECT_GE(waited, std::chrono::milliseconds(45));
       EXPECT_LT(waited, std::chrono::milliseconds(1000));
     }
+    // The rows are the same ones, by number and by text.
+    EXPECT_EQ(walked(store, NOW), before);
     // Neither the prune nor the eviction stuck, and evicted is still 0.
     EXPECT_EQ(ids(store.events(NOW).value()), ids_of({1, 2}));
     EXPECT_EQ(store.evicted().value_or(99), 0u);
@@ -711,7 +913,14 @@
   auto read = store.events(NOW);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().code, SQLITE_BUSY);
+  // each_retained fails the same way, before its visitor sees any row.
+  std::vector<Visited> seen;
+  auto blocked = walk(store, NOW, seen);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().code, SQLITE_BUSY);
+  EXPECT_TRUE(seen.empty());
   holder.let_go();
+  EXPECT_EQ(records(walked(store, NOW)), records_of({event(1, NOW)}));
   EXPECT_EQ(store.events(NOW).value_or(std::vector<Event>{}).size(), 1u);
 }
 
@@ -762,6 +971,12 @@
   auto events = store.events(NOW);
   ASSERT_TRUE(events);
   EXPECT_EQ(events->size(), cap);
+  // Rows alive together have distinct numbers, whichever process stored them.
+  const auto rows = walked(store, NOW);
+  EXPECT_EQ(records(rows), records_of(*events));
+  std::set<std::int64_t> numbers;
+  for (const auto& v : rows) numbers.insert(v.row);
+  EXPECT_EQ(numbers.size(), cap);
   // 2 × 80 − 40 = 120 rows evicted.
   EXPECT_EQ(store.evicted().value_or(0), 2 * each - cap);
   // The survivors are the terminal rows (every fourth of 160 = 40), exactly the cap.
